The ball mesh can only be built with each icosahedron edge cut in three; a finer setting makes different points inside a face collapse into one vertex. Let Divisions take other counts from 1 up, so the ball's smoothness can be tuned, while today's ball stays identical.

Divisions looks like a setting, but the vertex sharing in TSubdivision only works for small values. A point on an edge is keyed by its two corners and a weight, so several points on one edge stay apart. A point inside a face is keyed by {-1, -1, -1, face}, which says nothing about where in the face it lies. That is enough only while a face has at most one inner point, its centre, which is the case the class comment describes.

With Divisions at 4, face 7 has three inner points, at (i, j) = (1, 1), (1, 2) and (2, 1). Today all three get the key {-1, -1, -1, 7}, so try_emplace adds only the first and the other two reuse its vertex. The surface would have 122 vertices instead of 162, with folded triangles inside each face. With i and j in the key they become {1, 1, -1, 7}, {1, 2, -1, 7} and {2, 1, -1, 7}, and each gets its own vertex. The third weight is Divisions - i - j, so it need not be stored.

The four-element array already has room for this, so I don't need a wider key or a second map. Edge keys end in -1 while inner keys end in a face number of 0 or more, so the two kinds still cannot collide. Points inside a face belong to that face alone, so nothing has to be matched across faces. A count below 1 makes no sense, and since Divisions is a compile-time constant, a static_assert is the natural place to reject it.

The default stays at three. There a face has the single inner point (1, 1), so it still gets exactly one key, and vertices are still added in the order they are first requested. A test should pin the default table at 92 vertices; at four divisions the count to expect is 162. Any comment elsewhere that quotes totals probably assumes three divisions and should be checked when the constant is changed.

@@ -11,7 +11,10 @@
 
 namespace {
 constexpr float BallRadius = 0.5f;
-constexpr std::int32_t Divisions = 3; // each icosahedron edge is cut in three
+// Each icosahedron edge is cut in this many parts, which makes Divisions * Divisions small
+// triangles of every face. Any count from 1 up can be set; a higher one gives a smoother ball.
+constexpr std::int32_t Divisions = 3;
+static_assert(Divisions >= 1, "an icosahedron edge has at least one part");
 
 TVector OnSphere(const TVector& direction) {
     return VectorScale(direction, BallRadius / VectorLength(direction));
@@ -60,8 +63,9 @@
     return shape;
 }
 
-// Shares the points of the subdivided surface: corners, the two inner points of each edge
-// and the centre of each face each become one vertex.
+// Shares the points of the subdivided surface: each corner, each of the Divisions - 1 inner
+// points of an edge and each inner point of a face becomes one vertex. With three divisions
+// an edge has two inner points and a face has one, its centre.
 class TSubdivision {
 public:
     explicit TSubdivision(TMeshBuilder& mesh) : Mesh(mesh) {}
@@ -90,7 +94,10 @@
             }
             key = {used[0].first, used[1].first, used[0].second, -1};
         } else {
-            key = {-1, -1, -1, face};
+            // Inside a face the point belongs to that face alone; key it by the face and two
+            // of the weights, which fix the third. The last entry, never -1 here, keeps these
+            // keys apart from those of corners and edges.
+            key = {i, j, -1, face};
         }
         const auto [entry, added] = Points.try_emplace(key, 0);
         if (added) {
